The comparison cases for `CellComparator` are too weak to catch real sorting mistakes. The numeric and text cases use the same two rows and expect the same result, so a numeric column sorted as text would still pass. Reverse order is only tried on row names, pairs are compared in one direction only, and `numericSortValue` has no direct test. Please extend the tests so that numeric and text order are told apart, reverse order covers numbers, text, durations and namespaces, equal values tie, swapped rows give the opposite result, and number reading is pinned down, including restart counts.

The comparison table builds its comparators by hand and checks the sign of `compare` for pairs of rows. That design is sound, but the chosen values let several wrong implementations through. The clearest example is column 1, where `small` holds "3" and `large` holds "12". The numeric case expects -1, and the text case expects -1 as well, because digit runs in text compare by value. If `compare` treated `Semantic::numeric` as text, this pair would not reveal it.

What I need is a pair on which the two readings disagree, and fractions provide one. As numbers, 1.25 is less than 1.5. As text with digit runs compared by value, the 1 and the dot tie, and then 25 is greater than 5, so 1.25 comes after 1.5. With rows `lower` and `higher` holding these cells, the numeric case expects -1 and the text case expects 1. A numeric column that falls back to text now fails, and so does a text column that is parsed as a number.

The second gap is direction. `Order::reverse` appears only with `Semantic::rowName`, so an implementation that forgets to reverse numbers or durations would pass. I add reverse cases for numeric, text, duration and namespace, all on `small` and `large`. The first three expect 1, since their forward result is -1. The namespace case expects -1, because `small` is in "b" and `large` is in "a", which makes the forward result 1. I leave absent cells out of the reverse cases: the existing expectations only say that they come first in forward order, and I do not want to invent a rule for the other direction.

Ties matter too. `CellComparator` documents its comparison as having no tie-break, and the projection keeps the watcher's order for rows that tie. A comparator that quietly fell back to the row name would break that. The only case expecting 0 so far compares `small` with itself, where a name fallback would give 0 too. The new row `twin` shares the namespace "b" and the cells "3" and "5m" with `small` but has another name. The numeric, duration and namespace comparisons of the two must therefore all be 0.

Each case also runs in only one direction today. Take `empty` against `small` in column 1, which expects -1 because the absent cell comes first. A `compare` that returned -1 whenever either cell is absent would satisfy that, yet it would also return -1 for `small` against `empty`, and sorting with such a comparator is not well defined. I therefore compare every pair both ways and expect the negated value for the swapped rows. For this example the second check expects 1, while for the ties it still expects 0.

I put the swapped comparison in the loop instead of adding mirrored entries to the table. Mirrored entries would double its length, and someone adding a case later could forget the second one. In the loop the rule applies to whatever the table holds. The result is still reduced to its sign, so `compare` stays free to return any negative or positive number, and the failure message says when the swapped rows were at fault.

That leaves the reading of numbers. `numericSortValue` is a public function with a rule that is easy to get wrong: a restart cell such as "12 (3h ago)" counts as 12 only when the caller asks for the leading count, and otherwise it has no numeric value. I test it directly and not through `compare`, because a comparator holds only an index, a semantic and an order, and how it chooses the flag still has to be checked. A failure in the direct test also points straight at the reading of the cell.

Its table covers a whole number, a fraction, the text "12" with and without the flag, the restart text both ways, the word "Running" with the flag set, and a null cell. The restart text gives 12.0 with the flag and `std::nullopt` without it. "Running" starts with no count, so it gives `std::nullopt` even when a count is asked for. Booleans are also documented as numeric, but their exact values are not spelled out, so I leave them out of the expectations.

The comment at the top of the file speaks of two tests and calls the comparison test the second, which stops being true once a third test sits between them. I reword it to introduce `numericSortValue` and to call the comparison test the last. The changes stay within the tests, so nothing in the program behaves differently. The new expectations rest on the documented behaviour and on the rules that the existing cases already state.

@@ -1,8 +1,9 @@
 /*
  * Checks CellComparator from both ends: forColumn turns a column definition into an index, a
- * semantic and an order, and compare uses those three to order two rows. The two tests share no
+ * semantic and an order, and compare uses those three to order two rows. numericSortValue, the
+ * number that sorting reads out of a cell, has a test of its own in between. The tests share no
  * state and each walks a table of cases. The first compares whole comparators for equality, while
- * the second builds its comparators by hand, so a wrong choice in forColumn cannot disturb it.
+ * the last builds its comparators by hand, so a wrong choice in forColumn cannot disturb it.
  */
 #include "Dorvane/tables/CellComparator.h"
 
@@ -46,11 +47,38 @@
         EXPECT_EQ(CellComparator::forColumn(c.column, columns), c.expected) << c.column.name;
 }
 
+TEST(CellComparatorTest, NumericSortValueReadsNumbersNumericTextsAndLeadingCounts)
+{
+    struct Case {
+        client::JSONValue cell;
+        bool leadingCount;
+        std::optional<double> expected;
+    };
+    // A restart count can come as "12 (3h ago)". Only a caller that asks for the leading count
+    // may read 12 out of it.
+    const std::vector<Case> cases{
+        {3, false, 3.0},
+        {1.5, false, 1.5},
+        {"12", false, 12.0},
+        {"12", true, 12.0},
+        {"12 (3h ago)", true, 12.0},
+        {"12 (3h ago)", false, std::nullopt},
+        {"Running", true, std::nullopt},
+        {nullptr, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numericSortValue(c.cell, c.leadingCount), c.expected)
+            << c.cell.serialized() << ", leading count " << c.leadingCount;
+}
+
 TEST(CellComparatorTest, DirectComparisonReadsEachSemanticOnItsOwn)
 {
     Row small = row("pod-9", "b", {"pod-9", "3", "5m"});
     Row large = row("Pod-10", "a", {"Pod-10", "12", "2h"});
     Row empty = row("x", "a", {"x"});
+    Row twin = row("other", "b", {"other", "3", "5m"}); // small's namespace, count and age
+    Row lower = row("web-1", "c", {"web-1", "1.25"});
+    Row higher = row("web-2", "c", {"web-2", "1.5"});
     struct Case {
         CellComparator comparator;
         Row left;
@@ -66,6 +94,18 @@
         {{1, Semantic::numeric, Order::forward}, small, large, -1},
         {{1, Semantic::numeric, Order::forward}, empty, small, -1},
         {{1, Semantic::text, Order::forward}, small, large, -1}, // digit runs compare by value
+        // As numbers 1.25 is less than 1.5, but as text the digit run 25 is greater than 5.
+        {{1, Semantic::numeric, Order::forward}, lower, higher, -1},
+        {{1, Semantic::text, Order::forward}, lower, higher, 1},
+        // Reverse applies to cell values and namespaces as it does to names.
+        {{1, Semantic::numeric, Order::reverse}, small, large, 1},
+        {{1, Semantic::text, Order::reverse}, small, large, 1},
+        {{2, Semantic::duration, Order::reverse}, small, large, 1},
+        {{0, Semantic::rowNamespace, Order::reverse}, small, large, -1},
+        // Equal values tie although the names differ: compare has no tie-break.
+        {{1, Semantic::numeric, Order::forward}, small, twin, 0},
+        {{2, Semantic::duration, Order::forward}, small, twin, 0},
+        {{0, Semantic::rowNamespace, Order::forward}, small, twin, 0},
         {{2, Semantic::duration, Order::forward}, small, large, -1},
         {{2, Semantic::duration, Order::forward}, empty, small, -1},
         {{0, Semantic::rowNamespace, Order::forward}, small, large, 1},
@@ -74,10 +114,13 @@
     const TextRules rules = testRules();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // The result is cut down to -1, 0 or 1, which leaves compare free to return other negative
-        // or positive numbers.
-        int result = c.comparator.compare(*c.left, *c.right, rules);
-        EXPECT_EQ(result < 0 ? -1 : result > 0 ? 1 : 0, c.expected) << "case " << i;
+        // Each result is cut down to -1, 0 or 1, which leaves compare free to return other negative
+        // or positive numbers. Swapped rows must give the opposite sign, as a sort may ask for a
+        // pair either way round.
+        int forth = c.comparator.compare(*c.left, *c.right, rules);
+        int back = c.comparator.compare(*c.right, *c.left, rules);
+        EXPECT_EQ((forth > 0) - (forth < 0), c.expected) << "case " << i;
+        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << "case " << i << " with the rows swapped";
     }
 }
 
